The quiet-zone width and the minimum image width that the QR checks in this test rely on are scattered through the code as bare numbers. The quiet zone appears as 4 in some places and as 8 in others. The test for whether a square lies inside the code is also written out twice in full, and the read-back result carries a module size that its consumer does not use. State each rule once, so that a reader can see what is being promised and the copies cannot drift apart. Every check must stay as strict as it is now.

`read_back` turns an SVG into a grid of dark modules, and `expect_qr_of` compares that grid with the one qrcodegen computes. Both depend on the same geometry: a quiet zone of four light modules on each side and an image at least 320 pixels wide. That geometry is never named. `read_back` divides by `modules + 8` and multiplies by it again, its loop uses 4 for the same quiet zone, and `expect_qr_of` uses `size + 8` and 320. A comment has to explain that the 8 is twice the 4.

The loop has the more awkward repetition. The four-part condition on `column` and `row` stands once inside `EXPECT_TRUE` and once more in the `if` that guards the write. The guard is needed, because `EXPECT_TRUE` does not leave the function and the subtraction from `row` is unsigned. The second spelling is not needed, though. If someone corrects one copy and forgets the other, the test could report a square as misplaced and still record it, or accept it and silently drop it. I store the result in one `bool`, expect it, and branch on it.

For the numbers I add two constants, `QUIET_ZONE` and `LEAST_PIXELS`, and a small `drawn_width` function that returns the code's modules plus the quiet zone on both sides. `drawn_width` is worth having because both functions need that sum: one to derive the module size, the other to bound how far the image may exceed the minimum. The 8 then disappears, since it was only ever a derived value.

The obvious alternative is to use `QUIET_MODULES` and `MINIMUM_PIXELS` from `qr.hpp`, which hold the same values, 4 and 320. I decide against that because it would weaken the test. If the renderer's quiet zone were changed to two modules, a test reading the renderer's own constant would probably follow along and still pass, whereas today it fails. The expected values have to stay independent of the code under test, so I write them in the test and say why in a comment. Otherwise the next reader would be tempted to merge them.

`ReadBack::scale` can go too. `expect_qr_of` reads `pixels` and `modules` from the result, and its check for the smallest module size works from the image width alone. The module size is an intermediate value of `read_back`, so a local `scale` is the right home for it, and the comment on the struct no longer needs to mention it.

A 21-module code drawn 348 pixels wide shows that the arithmetic is unchanged. Today the module size is 348 / (21 + 8) = 12, and 12 * 29 gives 348 again. With the new lines `drawn_width(21)` is 29, so `scale` is 12 and the multiplication check passes in the same way. In `expect_qr_of`, 348 - 320 is 28, which is below 29 both before and after. A square at x 48 and y 48 has column 4 and row 4, lies inside, and marks `modules[0][0]` in both versions.

The edges behave the same as well. A square at x 300 in that image has column 25, and 25 is not below 21 + 4, so the expectation fails with the coordinates in its message and nothing is written. A square at y 36 has row 3, which is below the quiet zone's 4. The expectation fails and the `if` skips the write, so the subtraction never wraps around. I keep the comment about the wrap-around but reword it, because it currently explains a repeated condition that no longer exists.

No new test case is needed, since this only restates checks that already run for the texts passed to `expect_qr_of`. What has to hold is that each expectation keeps its bound: the minimum width stays inclusive, the excess stays strictly below the drawn width in modules, and all four sides of the quiet zone are still checked. One visible difference is that a failing placement check prints `in_code` instead of the long condition, and the streamed x and y still identify the square.

@@ -20,11 +20,18 @@
 
 namespace host_identity {
 
+// The geometry every code must have. Written out here instead of taken from qr.hpp, so that a
+// change of the renderer's own constants fails these tests.
+constexpr std::size_t QUIET_ZONE = 4;      // light modules on every side
+constexpr std::size_t LEAST_PIXELS = 320;  // width of the image
+
+// The width of the image in modules: the code's own and the quiet zone on both sides.
+constexpr std::size_t drawn_width(std::size_t modules) { return modules + 2 * QUIET_ZONE; }
+
 // The dark modules an SVG of the renderer draws, read back from its squares, with the image
-// size and the module size; the quiet zone and the colours are checked on the way.
+// size; the quiet zone and the colours are checked on the way.
 struct ReadBack {
   std::size_t pixels = 0;
-  std::size_t scale = 0;
   std::vector<std::vector<bool>> modules;
 };
 
@@ -38,24 +45,26 @@
   EXPECT_EQ(size[1], size[2]);
   EXPECT_NE(svg.find(R"(fill="#fff")"), std::string::npos);
   EXPECT_NE(svg.find(R"(fill="#000")"), std::string::npos);
-  // The 8 is the quiet zone, four modules on both sides. A 21-module code drawn 348 pixels wide
-  // gives 348 / 29 = 12 pixels a module; a width that isn't a whole multiple fails the next check.
-  out.scale = out.pixels / (modules + 8);
-  EXPECT_EQ(out.pixels, out.scale * (modules + 8));
+  // A 21-module code drawn 348 pixels wide gives 348 / 29 = 12 pixels a module; a width that isn't
+  // a whole multiple fails the next check.
+  const auto scale = out.pixels / drawn_width(modules);
+  EXPECT_EQ(out.pixels, scale * drawn_width(modules));
   // All modules start light, so a square missing from the SVG shows up later as a difference.
   out.modules.assign(modules, std::vector<bool>(modules, false));
   const std::regex square(R"re(M(\d+) (\d+)h(\d+)v(\d+)h-(\d+)z)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square); it != std::sregex_iterator(); ++it) {
     const auto x = std::stoul((*it)[1]);
     const auto y = std::stoul((*it)[2]);
-    EXPECT_EQ(std::stoul((*it)[3]), out.scale);
-    const auto column = x / out.scale;
-    const auto row = y / out.scale;
-    // Four light modules on every side.
-    EXPECT_TRUE(column >= 4 && row >= 4 && column < modules + 4 && row < modules + 4) << x << " " << y;
-    // The condition is repeated because EXPECT_TRUE goes on after a failure, and row - 4 would
-    // wrap around for a row below 4.
-    if (column >= 4 && row >= 4 && column < modules + 4 && row < modules + 4) out.modules[row - 4][column - 4] = true;
+    EXPECT_EQ(std::stoul((*it)[3]), scale);
+    const auto column = x / scale;
+    const auto row = y / scale;
+    // The quiet zone stays light on every side.
+    const bool in_code = column >= QUIET_ZONE && row >= QUIET_ZONE && column < modules + QUIET_ZONE &&
+                         row < modules + QUIET_ZONE;
+    EXPECT_TRUE(in_code) << x << " " << y;
+    // EXPECT_TRUE goes on after a failure, and row - QUIET_ZONE would wrap around for a row above
+    // the code.
+    if (in_code) out.modules[row - QUIET_ZONE][column - QUIET_ZONE] = true;
   }
   return out;
 }
@@ -64,10 +73,11 @@
   const auto expected = qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
   const auto size = static_cast<std::size_t>(expected.getSize());
   const auto drawn = read_back(svg, size);
-  EXPECT_GE(drawn.pixels, 320u);
-  // One pixel less per module shrinks the image by size + 8. For 21 modules, 12 * 29 = 348 exceeds
-  // 320 by 28, less than 29, so a scale of 11 (319 pixels) would miss the minimum.
-  EXPECT_LT(drawn.pixels - 320, size + 8) << "the smallest module size that reaches 320 pixels";
+  EXPECT_GE(drawn.pixels, LEAST_PIXELS);
+  // One pixel less per module shrinks the image by its width in modules. For 21 modules,
+  // 12 * 29 = 348 exceeds 320 by 28, less than 29, so a scale of 11 (319 pixels) would miss the
+  // minimum.
+  EXPECT_LT(drawn.pixels - LEAST_PIXELS, drawn_width(size)) << "the smallest module size that reaches 320 pixels";
   for (std::size_t y = 0; y < size; ++y) {
     for (std::size_t x = 0; x < size; ++x) {
       ASSERT_EQ(drawn.modules[y][x], expected.getModule(static_cast<int>(x), static_cast<int>(y))) << x << "," << y;
